The lamp in the portrait shines straight through the head. Any patch of the far cheek that leans towards the lamp is lit as if the nose and brow between them did not exist, so the hard side light falls apart just where it should be strongest. Under the chin there is only black, so the face floats in the cowl. The head should keep the lamp off its own surface wherever it stands in the light's way, with shadow edges that soften with distance, and a dim throat should join the face to the cowl. The glints in both eyes must stay.

The key light on the face comes from `diffuse`, which takes the surface normal and nothing else. In `faceColour` the result goes through `smoothstep(0.03, 0.62, ...)` and is multiplied by `occlusion`. That argument is computed in `pixel` from the distance to the hood's opening and from x and y, so it describes the brim and knows nothing of the nose or the brow. No step asks whether another part of the face stands between a point and the lamp.

The lamp direction makes this matter. Normalised, (-0.88, -0.34, 0.24) is about (-0.904, -0.349, 0.247), so the light comes almost sideways and rises only about a quarter of a pixel for each pixel travelled. Under such a low light even a modest ridge throws a long shadow. A patch beyond the ridge that happens to slope back towards the left still gets a strong key today.

Take a patch to the right of the nose with `dx` at 0.25, `dy` at 0 and `occlusion` at 1. Its normal is (-0.25, 0, 1) divided by 1.031, `diffuse` gives about 0.458, and the smoothstep turns that into a key of about 0.82. With the mottling left out, the red channel goes from 0.05 in shadow to about 0.76. That is a bright spot on the side of the face that is meant to be lost in the dark.

I considered adding another hand-placed factor next to `brim`, `brow` and `rightShade`. It would need a painted shape for the nose shadow, another for the eye socket and another for the cheekbone, and each would drift out of place as soon as somebody moved a feature. The relief already exists as a function that can be evaluated at any point, so the shadow can be found from it. The three brim factors stay as they are, because they describe the cowl and not the head.

The method is a short walk. From the point being shaded I step one pixel at a time towards the lamp and compare the relief there with the height of the ray. If the relief is higher, the point is in shadow. For this the relief has to be in the same unit as x and y. The gradient already implies a scale, since it multiplies by a bare 64 after dividing by `FaceA` or `FaceB`. I name that number `FaceDepth` and use it for both the slopes and the walk, so the shading and the shadows cannot disagree about how deep the face is.

For the patch above, suppose its relief is 48 pixels and the bridge of the nose, 25 steps along the ray, stands at 64. The ray has climbed to about 54.2 by then, so the nose rises 9.8 pixels above it. The edge is 1 + 0.1 × 25 = 3.5 pixels soft at that distance, which puts the point in full shadow. The key drops from 0.82 to 0 and the red channel, again before the later terms, falls to 0.05.

The softness grows with distance on purpose. A lamp has some size, so a shadow is crisp next to the thing that casts it and blurs further away. A plain yes-or-no test would also leave a jagged edge. The lower end of the ramp is exactly zero, so a point whose ray clears everything keeps its whole key, and a smooth convex part of the lit side is not dimmed by its own curvature.

The walk must stop. It moves steadily left, because `ToLamp.x` is negative, and it ends when it leaves the outline of the head or when the shadow is already complete. Outside the outline the relief is a value far below anything real, which also means the walk cannot mistake empty space for a surface. Where the brim already keeps all the light off, the walk is skipped altogether.

The specular term needs the same treatment as the key, since a greasy highlight inside a cast shadow would look just as wrong. Both therefore use the light that remains after the brim and the head. The eye glints are different. The far eye lies on the shadowed side and its glint is already set to 0.22, so it should survive as a faint wet point. I leave that expression on the brim's `occlusion` alone, with a comment so that nobody later changes it for the sake of consistency.

The second weakness is in `pixel`. Inside the opening, everything that `faceCover` rejects is `Rgb{0.01, 0.0, 0.0}`. The face oval is centred at y 218 with a half height of 76, so it ends at 294. At (135, 300) the picture is therefore practically black today, and the head has no connection with the body. Once the face behaves like a solid object under the lamp, that gap becomes more noticeable.

A simple column is enough for the throat: centred at x 157, 29 pixels in half width and set back 36 pixels, so that the chin stands clearly in front of it. It begins at `FaceY`, behind the face, because without that limit the same column would also appear above the forehead. At (135, 300) its normal gives a `diffuse` of about 0.74, which saturates the key. With full light and neutral mottling the colour is about (0.55, 0.18, 0.11), and the brim factor lowers it from there. The factor of 0.6 on the skin keeps the throat behind the jaw in tone. Since the walk uses the relief of the face and the throat together, the chin can also throw its shadow on the throat.

`diffuse`, the face normal, the highlight and the cloth normal all spell out three components and a square root by hand. The walk needs the unit light vector as well, so I introduce a small `Vec` with `dot` and `unit`, and let `diffuse` take it. The cloth then has to pass its normal in the new form, but the arithmetic is the same: the normal is still built from `s + 0.45 * fold`, -0.25 and the clamped root. The hood should therefore look as it does now.

The cost is moderate. Every sample of the face that the brim leaves lit now evaluates the relief once per step, at most somewhat over a hundred times. The drawing tool calls `drawPortrait()` once and saves the result as portrait.jpg, so that is acceptable. The signature and the 303x431 size that the tool relies on do not change, but the saved picture does, so it has to be generated again.

A check should pin down behaviour and not exact colours. A patch behind the nose that slopes towards the lamp should come out dark, while the near cheek keeps its light. The area just below the chin and left of centre should be clearly brighter than the black of the cowl, and the far eye should still show its glint. The balance at 92x90 should also be judged by eye, since the strength of the throat and the softness of the shadow edge are matters of taste.

@@ -1,6 +1,7 @@
 // The chat partner: a hooded figure, half his face caught by a red light from
 // the left, the rest lost in the dark. Shaded per pixel from a height field, so
-// the face has real relief.
+// the face has real relief, and the head throws its own shadows: nose, brow and
+// jaw keep the lamp from whatever lies behind them.
 //
 // The window squeezes the picture to 92x90, a third of its width and a fifth of
 // its height, so the shapes are big and the light is hard: the silhouette and
@@ -28,18 +29,27 @@
 
 double gauss(double x, double y) { return std::exp(-(x * x + y * y)); }
 
-// The light: from the left, a little above and in front. (x right, y down, z to us)
-constexpr double Lx = -0.88, Ly = -0.34, Lz = 0.24;
-const double Ln = std::sqrt(Lx * Lx + Ly * Ly + Lz * Lz);
-
-double diffuse(double nx, double ny, double nz)
-{
-    return std::max(0.0, (nx * Lx + ny * Ly + nz * Lz) / Ln);
-}
+// A direction in the picture: x right, y down, z to us.
+struct Vec {
+    double x = 0, y = 0, z = 0;
+};
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator*(Vec a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec unit(Vec a) { return a * (1.0 / std::sqrt(dot(a, a))); }
+
+// Towards the lamp: to the left, a little above and in front.
+const Vec ToLamp = unit({-0.88, -0.34, 0.24});
+// Halfway between the lamp and the viewer: a surface facing this way gleams.
+const Vec Gleam = unit(ToLamp + Vec{0, 0, 1});
+
+double diffuse(Vec normal) { return std::max(0.0, dot(normal, ToLamp)); }
 
 // ---- the face ---------------------------------------------------------------
 
 constexpr double FaceX = 154, FaceY = 218, FaceA = 52, FaceB = 76;
+// Pixels of depth to one unit of the face's height.
+constexpr double FaceDepth = 64;
 
 // Height of the face at face coordinates (fx, fy), -1..1 across its oval; below
 // zero outside it.
@@ -75,11 +85,74 @@
     return h;
 }
 
+// Relief where there is no head at all.
+constexpr double Nothing = -1000;
+
+// The face's height at (x, y), in pixels.
+double faceRelief(double x, double y)
+{
+    const double h = faceHeight((x - FaceX) / FaceA, (y - FaceY) / FaceB);
+    return h > 0 ? h * FaceDepth : Nothing;
+}
+
+// The throat: a column under the jaw, set back behind the chin.
+constexpr double ThroatX = 157, ThroatA = 29, ThroatBack = 36;
+
+double throatRelief(double x, double y)
+{
+    const double s = (x - ThroatX) / ThroatA;
+    // Its upper end is hidden behind the face.
+    if (y < FaceY || s * s >= 1.0)
+        return Nothing;
+    return ThroatA * std::sqrt(1.0 - s * s) - ThroatBack;
+}
+
+double headRelief(double x, double y)
+{
+    return std::max(faceRelief(x, y), throatRelief(x, y));
+}
+
+// How far the head shades its own surface at (x, y): 0 lit, 1 in full shadow.
+// Walks towards the lamp and looks for relief standing above the ray.
+double castShadow(double x, double y)
+{
+    constexpr double step = 1.0;
+    const double from = headRelief(x, y);
+    double shadow = 0;
+    for (double d = step; shadow < 1.0; d += step) {
+        const double z = headRelief(x + ToLamp.x * d, y + ToLamp.y * d);
+        // Past the outline nothing more stands in the way.
+        if (z <= Nothing)
+            break;
+        const double above = z - (from + ToLamp.z * d);
+        // The lamp has some size: the edge softens away from what casts it.
+        shadow = std::max(shadow, smoothstep(0.0, 1.0 + 0.1 * d, above));
+    }
+    return shadow;
+}
+
+// The share of the lamp that reaches the head at (x, y), past the brim
+// (`occlusion`) and past the head itself.
+double lampReach(double x, double y, double occlusion)
+{
+    return occlusion > 0 ? occlusion * (1.0 - castShadow(x, y)) : 0.0;
+}
+
 // Lit colour of the face at (x, y), and how much of it there is (0 outside).
 double faceCover(double x, double y)
 {
     const double fx = (x - FaceX) / FaceA, fy = (y - FaceY) / FaceB;
     return faceHeight(fx, fy) > 0 ? 1.0 : 0.0;
+}
+
+// A hard key: the terminator falls sharply, as under a single lamp.
+double keyLight(Vec normal) { return smoothstep(0.03, 0.62, diffuse(normal)); }
+
+// Skin under that much key light, a little mottled.
+Rgb skinColour(double x, double y, double key)
+{
+    const double skin = 0.92 + 0.08 * noise.fbm(x / 3, y / 3, 3);
+    return mix(Rgb{0.05, 0.0, 0.0}, Rgb{0.92, 0.30, 0.18}, key * skin);
 }
 
 Rgb faceColour(double x, double y, double occlusion)
@@ -87,26 +160,19 @@
     const double fx = (x - FaceX) / FaceA, fy = (y - FaceY) / FaceB;
     const double e = 0.004;
     const double h = faceHeight(fx, fy);
-    const double dx = (faceHeight(fx + e, fy) - faceHeight(fx - e, fy)) / (2 * e) / FaceA * 64;
-    const double dy = (faceHeight(fx, fy + e) - faceHeight(fx, fy - e)) / (2 * e) / FaceB * 64;
-    double nx = -dx, ny = -dy, nz = 1.0;
-    const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-    nx /= n;
-    ny /= n;
-    nz /= n;
-    // A hard key: the terminator falls sharply, as under a single lamp.
-    double key = smoothstep(0.03, 0.62, diffuse(nx, ny, nz));
-    key *= occlusion;
-    // Skin: a little mottled, greasy where the light glances off.
-    const double skin = 0.92 + 0.08 * noise.fbm(x / 3, y / 3, 3);
-    const double hx = Lx / Ln, hy = Ly / Ln, hz = Lz / Ln + 1.0;
-    const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double spec = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn), 40) * occlusion;
-    Rgb c = mix(Rgb{0.05, 0.0, 0.0}, Rgb{0.92, 0.30, 0.18}, key * skin);
+    const double dx = (faceHeight(fx + e, fy) - faceHeight(fx - e, fy)) / (2 * e) / FaceA * FaceDepth;
+    const double dy = (faceHeight(fx, fy + e) - faceHeight(fx, fy - e)) / (2 * e) / FaceB * FaceDepth;
+    const Vec normal = unit({-dx, -dy, 1.0});
+    const double lit = lampReach(x, y, occlusion);
+    const double key = keyLight(normal) * lit;
+    // Greasy where the light glances off.
+    const double spec = std::pow(std::max(0.0, dot(normal, Gleam)), 40) * lit;
+    Rgb c = skinColour(x, y, key);
     c = c + Rgb{0.55, 0.30, 0.22} * (0.55 * spec);
     // Shadow side keeps a trace of bounced red, deeper in the sockets.
     c = c + Rgb{0.05, 0.005, 0.0} * (clamp01(h) * (1 - key));
-    // Eyes: wet glints in the sockets, the shadowed one barely there.
+    // Eyes: wet glints in the sockets, the shadowed one barely there. Only the
+    // brim dims them: in the head's own shadow they would be lost altogether.
     for (double side : {-1.0, 1.0}) {
         const double g = gauss((fx - side * 0.35 + 0.02) / 0.045, (fy + 0.10) / 0.028);
         const double dark = gauss((fx - side * 0.36) / 0.14, (fy + 0.11) / 0.06);
@@ -118,6 +184,17 @@
     const double jaw = smoothstep(0.45, 0.95, fy + 0.25 * std::abs(fx));
     c = c * (1.0 - 0.35 * jaw * (0.6 + 0.4 * noise.hash(static_cast<int>(x * 3), static_cast<int>(y * 3))));
     return c;
+}
+
+// Lit colour of the throat at (x, y), for points where it has relief.
+Rgb throatColour(double x, double y, double occlusion)
+{
+    const double s = (x - ThroatX) / ThroatA;
+    // Rounding away at the sides, and tilted down, away from the lamp.
+    const Vec normal = unit({s, 0.25, std::sqrt(1.0 - s * s)});
+    const double key = keyLight(normal) * lampReach(x, y, occlusion);
+    // Dimmer than the face and without its gleam, so that it stays behind the jaw.
+    return skinColour(x, y, key) * 0.6;
 }
 
 // ---- the hood and cloak -------------------------------------------------------
@@ -163,12 +240,8 @@
     // Folds run from the crown down and outward; the cloth is heavy wool.
     const double angle = std::atan2(x - 150, y - 30);
     const double fold = std::sin(angle * 15 + 2.0 * cloth.fbm(x / 60, y / 60, 3)) * (0.35 + 0.3 * smoothstep(150, 400, y));
-    double nx = s + 0.45 * fold, nz = std::sqrt(std::max(0.05, 1 - s * s));
-    const double ny = -0.25;
-    const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-    nx /= n;
-    nz /= n;
-    double key = smoothstep(0.0, 0.9, diffuse(nx, ny / n, nz));
+    const Vec normal = unit({s + 0.45 * fold, -0.25, std::sqrt(std::max(0.05, 1 - s * s))});
+    double key = smoothstep(0.0, 0.9, diffuse(normal));
     // The brim around the face: its rolled edge catches the light.
     const double od = openingDistance(x, y);
     const double rim = gauss(od / 0.10, 0) * smoothstep(0.4, -0.9, (x - 153) / 60);
@@ -202,14 +275,16 @@
         Rgb h = hoodColour(x, y);
         const double od = openingDistance(x, y);
         if (od < 0) {
-            // Inside the cowl: black, the face set back in it.
+            // Inside the cowl: black, the face set back in it, the throat behind.
             Rgb inside{0.01, 0.0, 0.0};
-            if (faceCover(x, y) > 0) {
+            const bool onFace = faceCover(x, y) > 0;
+            if (onFace || throatRelief(x, y) > Nothing) {
                 // The brim shades the brow and the far cheek.
                 const double brim = smoothstep(-0.02, -0.30, od);
                 const double rightShade = 1.0 - smoothstep(-0.35, -0.02, od) * smoothstep(150, 200, x);
                 const double brow = smoothstep(150, 172, y);
-                inside = faceColour(x, y, brim * brow * std::max(0.0, rightShade));
+                const double occlusion = brim * brow * std::max(0.0, rightShade);
+                inside = onFace ? faceColour(x, y, occlusion) : throatColour(x, y, occlusion);
             }
             const double edge = smoothstep(-0.03, 0.0, od);
             h = mix(inside, h, edge);
